A menu can be built so that it contains itself: an entry can be added to its own drop-down, or to a strip further down inside it, and an entry can be given as drop-down a strip that already leads to the strip it sits in. Such a menu has no top, and its entries and strips keep each other alive forever. Adding such an entry or setting such a drop-down should throw the Forms `Exception` with a text that names the entry, and leave the menus as they were. An `Add` that fails for lack of memory should likewise leave the item in its old strip.

Two calls link the menu tree together: `Add` puts an item into a strip, and `setDropDown` hangs a strip under an entry. Each one sets a back pointer, `owner_` on the item or `ownerItem_` on the strip, and neither asks whether the new link closes a circle. `Add` rejects only a null item, and `setDropDown` accepts any strip at all.

Take an entry "Colors" whose drop-down is the strip D, and call `D.Items().Add(colors)`. Today `colors->owner_` becomes D, the entry is stored in D and the call answers 0. D's owner item is Colors and Colors' owner is D, so a walk upwards from D to the top strip probably never ends, and a layout that descends into drop-downs probably never ends either. Colors also holds D through a `shared_ptr` while D holds Colors through another, so neither is ever destroyed. The same circle arises the other way round, when Colors already sits in a strip S and `setDropDown` is given S.

I want both calls to refuse the link that would close the circle, because the wrong call is still on the stack at that point. A check at show time would report the problem far from its cause, and by then the objects would already be keeping each other alive. The refusal uses `Exception`, the type that `Add` already throws for a null item, and its text quotes the entry's `Text()` so that the offending entry can be found in a long menu.

The obvious cheap test is to climb from the target strip through `ownerItem_` and `owner_`, but it is not sufficient. A strip remembers only the last entry it was handed to, while earlier entries can still hold it in `dropDown_`. If D is given first to Colors and then to a second entry, More, D's owner item is More. Climbing from D reaches More, which may sit in no strip, and stops there, so adding Colors to D would pass although Colors still opens D.

So I search downwards instead, starting from the entry's drop-down and following every entry that has a drop-down of its own. The question is the same for both calls: does this drop-down lead to the strip the entry is in or is about to enter? For `Add` that strip is the collection's own `owner_`. For `setDropDown` it is the item's current `owner_`, because an item sits in at most one strip, so reaching the item means reaching that strip. An entry that is in no strip yet cannot close a circle through `setDropDown`, and clearing the drop-down with null cannot either, so both cases skip the search.

Because strips can be shared, the search keeps a set of strips already reached and looks into each one once. A plain recursion would be shorter, but it would visit a strip shared by several entries again for each of them. An item without a drop-down, such as a separator or an ordinary entry, costs `Add` only one virtual call and a null test. The menu code that sets a drop-down on an entry and then adds the entry to a strip pays for one search of that submenu, in the `Add`.

The check has to run before anything changes. In `setDropDown` that means before the old strip's `ownerItem_` is cleared. If Colors in S has drop-down D and is then given S, the call throws while D is still its drop-down and still names it as owner item. In `Add` the check comes after the null test, so a null item still gets its present message.

`Add` has a second way to fail halfway. Today it takes the item out of its old strip and sets `owner_` before `push_back`, which can throw when the vector has to grow. The item would then be gone from the old strip and would point at a strip that does not contain it. Calling `reserve` for one more place beforehand would prevent this, but it can defeat the vector's geometric growth on long menus. I append first and take the item out of its old strip afterwards, since no step after the append allocates.

That order needs care when the item is already in this same strip, because for a moment it is stored twice. `remove` uses `find_if`, which finds the earlier place, so it is the old one that goes. With A, B and C in a strip, adding A again gives A, B, C, A and then B, C, A, and the answer is `Count() - 1`, which is 2. Today the strip goes through B, C to the same B, C, A and also answers 2. `remove` sets `owner_` to null, so the new owner must be assigned after it. I note in `remove` that the first place is the one meant, because `Add` now depends on that.

Tests should pin down an entry added to its own drop-down, an entry added to a strip two levels below it, and `setDropDown` given the strip the entry sits in. Each should throw, with the item counts, `Owner()`, `DropDown()` and `OwnerItem()` unchanged afterwards. The case of D held by both Colors and More deserves its own test, since it is the one that climbing would miss. Two entries sharing a drop-down without a circle must still be accepted, and re-adding the first of three items must still answer 2.

@@ -3,11 +3,15 @@
  * other. An item uses the shared menu font until setFont gives it its own copy, and while AutoSize
  * is on its size is the preferred size measured through measureText. The collection sets an item's
  * owner when adding it and clears it on removal, Clear or destruction; a menu item sets and clears
- * its drop-down strip's owner item the same way.
+ * its drop-down strip's owner item the same way. Neither link may close a circle: an entry whose
+ * drop-down leads to a strip cannot stand in that strip. Add and setDropDown throw for such a link
+ * and leave everything as it was.
  */
 #include "forms/ToolStripItem.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "forms/ContextMenuStrip.h"
 #include "forms/FormsObjects.h"
@@ -21,6 +25,33 @@
 constexpr int kArrowMarginWidth = 28;
 constexpr int kMinimumEntryHeight = 22;
 constexpr int kEntryVerticalPadding = 7;
+
+// Whether `target` is `from` itself or one of the drop-downs below it. The search goes down through
+// the entries, not up through the owner items: a strip names only the last entry it was handed to,
+// while earlier entries may still hold it. A strip held by several entries is looked into once.
+bool leadsTo(const ContextMenuStrip& from, const ContextMenuStrip& target) {
+    std::vector<const ContextMenuStrip*> waiting{&from};
+    std::unordered_set<const ContextMenuStrip*> reached{&from};
+    while (!waiting.empty()) {
+        const ContextMenuStrip* strip = waiting.back();
+        waiting.pop_back();
+        if (strip == &target) return true;
+        for (const auto& item : strip->Items()) {
+            const ToolStripMenuItem* menuItem = item->asMenuItem();
+            if (menuItem == nullptr || !menuItem->DropDown()) continue;
+            const ContextMenuStrip* dropDown = menuItem->DropDown().get();
+            if (reached.insert(dropDown).second) waiting.push_back(dropDown);
+        }
+    }
+    return false;
+}
+
+// Throws when `entry`, opening `dropDown` and standing in `strip`, would contain itself. Either strip
+// may be null: then there is no circle to close.
+void throwIfCircular(const ToolStripItem& entry, const ContextMenuStrip* dropDown, const ContextMenuStrip* strip) {
+    if (dropDown == nullptr || strip == nullptr || !leadsTo(*dropDown, *strip)) return;
+    throw Exception(L"The menu entry \"" + entry.Text() + L"\" cannot be placed inside its own drop-down.");
+}
 
 }  // namespace
 
@@ -46,8 +77,10 @@
 }
 
 void ToolStripMenuItem::setDropDown(std::shared_ptr<ContextMenuStrip> dropDown) {
-    // Detaches the old drop-down first; setting the same strip again clears and then restores its
-    // owner item.
+    // Checked before anything changes, so that a refused strip leaves the old drop-down in place.
+    throwIfCircular(*this, dropDown.get(), Owner());
+    // Detaches the old drop-down before taking the new one; setting the same strip again clears and
+    // then restores its owner item.
     if (dropDown_ && dropDown_->ownerItem_ == this) dropDown_->ownerItem_ = nullptr;
     dropDown_ = std::move(dropDown);
     if (dropDown_) dropDown_->ownerItem_ = this;
@@ -73,11 +106,15 @@
 
 int ToolStripItemCollection::Add(std::shared_ptr<ToolStripItem> item) {
     if (!item) throw Exception(L"Value cannot be null.\r\nParameter name: value");
-    // An item already in a strip leaves that strip first, even when it is this one: re-adding the
-    // first of three items moves it to the end and answers 2.
+    const ToolStripMenuItem* menuItem = item->asMenuItem();
+    if (menuItem != nullptr) throwIfCircular(*item, menuItem->DropDown().get(), &owner_);
+    // Appending is the last step that can throw, so it comes before the item leaves its old strip:
+    // a failed Add changes nothing.
+    items_.push_back(item);
+    // An item already in a strip leaves that strip, even when it is this one: re-adding the first of
+    // three items moves it to the end and answers 2. remove clears the owner, so it is set after.
     if (item->owner_ != nullptr) item->owner_->Items().remove(item.get());
     item->owner_ = &owner_;
-    items_.push_back(std::move(item));
     return Count() - 1;
 }
 
@@ -87,6 +124,8 @@
 }
 
 void ToolStripItemCollection::remove(ToolStripItem* item) {
+    // Takes out the first place of the item: while Add moves an item to the end of its own strip, the
+    // item is held twice and the earlier place is the one to go.
     auto found = std::find_if(items_.begin(), items_.end(), [item](const auto& held) { return held.get() == item; });
     if (found == items_.end()) return;
     (*found)->owner_ = nullptr;
